The tests of the POP3 taken store say nothing about two ways in which it drops ids: when the server has confirmed a deletion, and when the file is opened for another mailbox. A mistake there loses a mail or hands it over twice, and no test would fail. Please cover both. A confirmed mail should be gone at once and after a restart, while the other mails keep their state, including failure counts and texts. A change of mailbox should leave nothing of the old one, even if the old one is opened again later. The store itself stays as it is.

CPop3TakenStore has two operations that drop ids on purpose. Forget takes the ids whose deletion the server has confirmed, and Open drops the ids of the old mailbox when it is given a different mailbox name. The tests do not exercise either one. The nearest they come is what Open leaves out because the server no longer lists it, as in the large-file test, where three of the listed ids are found and "new" is not.

Both operations matter to the user of the gateway. If Forget drops too little, the file keeps ids that should be gone. If it drops too much, a mail whose deletion is not yet confirmed looks new and is handed over a second time. If a change of mailbox keeps old ids, a mail in the new mailbox that happens to have the same id is treated as already taken and is never delivered.

The header describes the behaviour precisely enough to test it without touching the store. It says that the file is written anew when it is opened and when ids are forgotten, and that opening it for another mailbox drops the old one's ids. The checks can therefore compare the exact file content after each operation, in the format that the present tests already expect: the mailbox name, then the ids handed over, then the attempts lines.

File content alone is not enough, because what counts after a restart is what a new object reads back. I want a small helper in the fixture, TakenOnReopen, which opens a fresh store on m_path and returns the listed ids that it holds as handed over. Comparing a whole set shows both a missing id and one too many. The helper is not a passive look at the file, since Open rewrites it, so I read the file directly before calling the helper.

The main case for Forget hands over uid-1, uid-2 and uid-3 and then forgets the first and the third. The object must hold only uid-2, Size must be 1, and the file must read "box\nuid-2\n". A reopened store must return the set with uid-2 alone. Forgetting two ids around one that stays catches an implementation that clears everything as well as one that handles only the first id.

The same test then adds uid-1 again and expects uid-1 and uid-2 after another reopen. This pins down that forgetting leaves no mark that blocks a later handover. The original object is still in use after the helper has rewritten the file, so this relies on Add opening the file by its path each time. That is very probably so, because the class keeps a path and no open file among its members.

Forget also rewrites the lines of mails it was not asked about, and the test of failure texts is the right place to check that. Today it ends with store.Fail("old") and looks only at LastFailure in memory. The file check just above it has "old attempts 3 0" as its last line. If I then add "gone" and forget it, the rewrite must produce "old attempts 4 0", because the new failure is summed, while the db and long lines keep their count of 1 and their texts. The forgotten id must not appear.

The large-file test gets a similar ending. Its file now reads "box\n1999999\n5\nx7 attempts 3 0\n" after opening, with a Size of 3. Forgetting "5" must give "box\n1999999\nx7 attempts 3 0\n" and a Size of 2. The id "5" is a useful choice, because it is one of the only two ids in the file that are held as handed over, and the test shows that the longer id stays.

For the change of mailbox I want all three kinds of state in the old one: a mail taken, a mail failed with a text, and a handover started but never ended. The last is the subtle one, since Open counts such a handover as a crash, and that count must not pass to the new mailbox. The names are "box" and "box2", so a comparison that only looks at the beginning of the line would fail. After opening for "box2", Size must be 0, the text and the crash count must be empty and 0, and the file must read "box2\n". Opening for "box" again must find nothing taken, which shows that the old ids are really gone and not merely hidden.

I leave one question out. The header describes Forget in terms of confirmed deletions, so I do not test what it does to an id that has only failed attempts, because the description does not settle that case. Each expectation I add follows from the header or from the file format that the tests already check, so the store needs no change.

@@ -25,6 +25,18 @@
  protected:
   testpeers::TempDir m_dir;
   std::string m_path = m_dir.Path() + "/taken";
+
+  // Which of the listed ids a store opened anew holds as handed over.
+  std::set<std::string> TakenOnReopen(const std::string& mailbox,
+                                      const std::set<std::string>& listed) const {
+    CPop3TakenStore store(m_path);
+    store.Open(mailbox, listed);
+    std::set<std::string> taken;
+    for (const std::string& id : listed) {
+      if (store.Contains(id)) taken.insert(id);
+    }
+    return taken;
+  }
 };
 
 // The rewrite followed a link planted at its fixed temporary name and truncated the target
@@ -54,6 +66,25 @@
   store.Open("box", {"uid-1"});
   EXPECT_TRUE(store.Contains("uid-1"));
   EXPECT_EQ(Read(m_path), "box\nuid-1\n");
+}
+
+// A mail whose deletion the server confirmed is forgotten at once and after a restart; the
+// others stay handed over, and a forgotten id can be handed over again.
+TEST_F(TakenStore, ForgetsOnlyTheMailsWhoseDeletionIsConfirmed) {
+  const std::set<std::string> listed = {"uid-1", "uid-2", "uid-3"};
+  CPop3TakenStore store(m_path);
+  store.Open("box", listed);
+  for (const std::string& id : listed) store.Add(id);
+  store.Forget({"uid-1", "uid-3"});
+  EXPECT_FALSE(store.Contains("uid-1"));
+  EXPECT_TRUE(store.Contains("uid-2"));
+  EXPECT_FALSE(store.Contains("uid-3"));
+  EXPECT_EQ(store.Size(), 1u);
+  EXPECT_EQ(Read(m_path), "box\nuid-2\n");
+  EXPECT_EQ(TakenOnReopen("box", listed), std::set<std::string>{"uid-2"});
+  store.Add("uid-1");
+  const std::set<std::string> both = {"uid-1", "uid-2"};
+  EXPECT_EQ(TakenOnReopen("box", listed), both);
 }
 
 // A handover begun and never ended is one the process did not survive; failures and crashes
@@ -117,6 +148,11 @@
             "box\ndb attempts 1 0 " + db + "\nlong attempts 1 0 " + cut + "\nold attempts 3 0\n");
   store.Fail("old");
   EXPECT_EQ(store.LastFailure("old"), "");
+  // Forgetting a mail writes the file anew: the other mails keep their counts and texts.
+  store.Add("gone");
+  store.Forget({"gone"});
+  EXPECT_EQ(Read(m_path),
+            "box\ndb attempts 1 0 " + db + "\nlong attempts 1 0 " + cut + "\nold attempts 4 0\n");
 }
 
 // A FIFO planted in the store's place held the poller in open() for good, and the stop with
@@ -168,6 +204,26 @@
   EXPECT_EQ(Read(target), "box\n");
 }
 
+// An id means a mail of one mailbox only: what the file says of the old mailbox must not hold
+// back a mail of the new one, and does not come back with the old mailbox.
+TEST_F(TakenStore, DropsWhatItHeldOfAnotherMailbox) {
+  const std::set<std::string> listed = {"failed", "started", "taken"};
+  {
+    CPop3TakenStore store(m_path);
+    store.Open("box", listed);
+    store.Add("taken");
+    store.Fail("failed", "poison number");
+    store.Begin("started");  // and the process ends
+  }
+  CPop3TakenStore store(m_path);
+  store.Open("box2", listed);
+  EXPECT_EQ(store.Size(), 0u);
+  EXPECT_EQ(store.LastFailure("failed"), "");
+  EXPECT_EQ(store.Crashes("started"), 0);
+  EXPECT_EQ(Read(m_path), "box2\n");
+  EXPECT_TRUE(TakenOnReopen("box", listed).empty());
+}
+
 // 2,000,000 ids (19 MB) took the gateway from 54 to 302 MB: every id of the file was kept.
 // Only the ids the server lists are (bench/emailgw measures the memory).
 TEST_F(TakenStore, KeepsOnlyWhatTheServerListsOfALargeFile) {
@@ -185,6 +241,9 @@
   EXPECT_EQ(store.Failures("x7"), 3);
   EXPECT_FALSE(store.Contains("new"));
   EXPECT_EQ(Read(m_path), "box\n1999999\n5\nx7 attempts 3 0\n");
+  store.Forget({"5"});
+  EXPECT_EQ(store.Size(), 2u);
+  EXPECT_EQ(Read(m_path), "box\n1999999\nx7 attempts 3 0\n");
 }
 
 }  // namespace
